The tests of the conversion from camera-space points to raster positions are too loose. The round trips never run with the renderer's supersampledBuffers off, although the raster depends on that switch. The truncation test claims a point above the raster, but no point there has a negative line. Nothing checks what projectToCamera gives for each camera type, which absolute positions Standard and Parallel points land on, or that points past the given last index stay untouched. The first-hit buffers rely on these rules, so please pin them down and keep the present checks.

The conversion from a camera-space point to the raster has two steps: projectToCamera prepares the point for the camera type, and projectToRaster or projectToRasterInt places it. The header gives each step a precise contract. The tests mostly check the two steps joined together behind generateRay, which proves that they invert the ray but says little about either step alone.

The first gap is in the round trips. A Case holds type, K, ss and blowup, and the raster size is 40 x 30 times K whenever ss is set. The header says that the projections use the supersampled raster when both `supersampling` and the renderer's supersampledBuffers are set. The present rows vary only the first of the two switches and rely on the renderer's default for the second, which is evidently on, because the rows with ss set expect supersampled positions back.

A wrong implementation would therefore pass. Take the Standard row with K = 3 and ss = 1: W is 120 and the probe at fx = 0.3 sits at x = 36. A projection that ignored supersampledBuffers would still return 36. With the buffers off the raster is 40 wide, the probe sits at x = 12, and the same faulty projection would return 36 instead of 12. That is far outside the tolerance of a few thousandths.

I add a buffers field to the Case and set it to 1 in the six existing rows, so their rasters stay what they are. Four new rows turn it off while ss stays on, for Standard and Parallel, each with and without blow-up. The blown-up ones also bring in something the old rows lack: both old blow-up rows have ss = 1 and so go through the supersampled offsets, while the new ones return through the offsets of the output raster.

The ray has to be made on the same raster that the projection answers on. I pass c.buffers as the first argument of generateRay instead of the constant 1. For the old rows that is still 1, including those with ss = 0, where a supersampled request must fall back to the output raster. Deriving the argument from both switches would look neater, but it would silently drop that fallback from the round trip, so I prefer the plain field.

The second gap is in the truncation test. Its comment says that the points lie left of and above the raster and give negative results. The camera is 64 x 48 at 90 degrees, so one camera-plane unit is 32 pixels and the centre is (32, 24). The first point (-1.05, 0.6) gives x = 32 - 33.6 = -1.6, which is negative, but y = 24 - 19.2 = 4.8, which is inside the raster.

The other point (0.01, -0.01) lands near (32.32, 24.32). So truncation toward zero is tested with a negative column but never with a negative line, and a floor on y alone would go unnoticed. I keep both points and add a third at (-1.05, 0.8). Its line is 24 - 25.6 = -1.6, so it must become -1, where a floor would give -2. I state that value explicitly, beside the existing check on the column, and correct the comment to say where each point lies.

The third gap is projectToCamera itself. The round trip only covers Standard and Parallel, and only as an intermediate value. The header says that Standard gives (-x/z, -y/z, z), Parallel leaves the point unchanged, Degree360 gives x and y of the normalised point, and the other types write nothing. I add one test that walks through eight camera types with the same points and compares each result with that rule.

Two points show the difference clearly. For (1, -2, -4) a Standard camera must give (0.25, -0.5, -4) and a Parallel camera (1, -2, -4). For (0, 3, -4) a Degree360 camera must give x = 0 and y = 0.6. For Degree360 I compare x and y only, because the header promises nothing about z there, and a check on z would pin an accident. For the types that write nothing, the output is filled with 99 beforehand and must still hold 99 afterwards.

The fourth gap is the absolute position. A round trip cannot see an error that the ray and the projection share, such as a wrong Parallel scale applied in both directions. I add a second test on a 200 x 100 raster with pixel aspect 1.5 and a zoom of 0.25. A Parallel camera then has 200 / (400 * 0.25) = 2 pixels per unit horizontally and 3 vertically. A Standard camera with F = 1 has 100 and 150.

If the Standard coordinates are multiplied by 0.02, both cameras must place the points identically, so one table of expected positions serves both. The point (10.2, 5.1) belongs at (120.4, 34.7), and (-20.3, -4.4) belongs at (59.4, 63.2). On the supersampled raster with K = 2 the first becomes (240.8, 69.4). I chose the fractions so that neither raster puts a coordinate close to a whole number; otherwise a rounding error in the last bit could change the truncated result and make the integer check fragile.

The rows of this test go through the switches for each camera: no supersampling, both switches on, buffers off, and `supersampling` off with K = 2. Only the row with both switches on may scale the positions by 2. The last row matters because a projection that looked at K and the buffers switch alone would double the positions there, and the round-trip rows with ss = 0 all have K = 1, so they cannot tell.

Finally there is the meaning of last, which is an inclusive index and therefore easy to get wrong by one. The round trip declares a single onCamera and a single back for each probe, and the truncation test passes 1 for arrays of exactly two, so neither can show a write past the end as a failed check. Both new tests hand over one more point than last covers and fill its output with marker values, which must survive. The last covered point is compared as well, so stopping one point early fails too.

I also considered putting everything into the round-trip loop, but its probes start from rays, and the types that write nothing or the marker entries have no place there. Separate tests make a failure point at the step that broke. The comment at the top of the file lists what the tests cover, so it should name the point projections as well. No expectation goes beyond what the header states or what the existing camera and scale checks already establish, so I expect all of this to hold for the renderer as it stands.

@@ -1,6 +1,6 @@
 // Camera projections: primary rays of every camera type at their edge cases, raster -> ray ->
-// raster round trips, buffer resolution, parallel scales, the render context's view direction
-// and the depth-of-field lens.
+// raster round trips, the projection of camera-space points per type and raster, buffer
+// resolution, parallel scales, the render context's view direction and the depth-of-field lens.
 #include "scene/camera_projection.h"
 
 #include <gtest/gtest.h>
@@ -263,13 +263,45 @@
   expectNear(ray.dir, Point3(0.6f, 0, 0.8f), 0.0f, "fisheye pinhole direction");
 }
 
+TEST(CameraProjection, ProjectToCameraFollowsTheCameraType) {
+  RaytraceRenderer r;
+  const Point3 pts[] = {Point3(1, -2, -4), Point3(3, 1, -2), Point3(0, 3, -4), Point3(1, 1, -1)};
+  const Point3 unset(99, 99, 99);  // marks an entry that was not written
+  for (int type : {int(Standard), int(Parallel), int(Degree360), int(Fisheye), int(Spherical),
+                   int(Panorama), int(UltraWide), int(Vistara)}) {
+    auto cam = makeCamera(r, {type});
+    Point3 out[] = {unset, unset, unset, unset};
+    cam->projectToCamera(pts, out, 2);
+    for (int i = 0; i <= 2; ++i) {
+      const Point3& p = pts[i];
+      const std::string what = "type " + std::to_string(type) + " point " + std::to_string(i);
+      if (type == Standard) {
+        expectNear(out[i], Point3(-p.x / p.z, -p.y / p.z, p.z), 1e-6f, what);
+      } else if (type == Parallel) {
+        expectNear(out[i], p, 0.0f, what);
+      } else if (type == Degree360) {
+        // Only x and y are promised.
+        const Point3 n = Normalize(p);
+        EXPECT_NEAR(out[i].x, n.x, 1e-6f) << what;
+        EXPECT_NEAR(out[i].y, n.y, 1e-6f) << what;
+      } else {
+        expectNear(out[i], unset, 0.0f, what);
+      }
+    }
+    expectNear(out[3], unset, 0.0f, "type " + std::to_string(type) + " past the last point");
+  }
+}
+
 TEST(CameraProjection, RasterRayRasterRoundTrips) {
   struct Case {
-    int type, K, ss, blowup;
+    int type, K, ss, blowup, buffers;
   };
   const Case cases[] = {
-      {Standard, 1, 0, 0}, {Standard, 3, 1, 0}, {Standard, 2, 1, 1},
-      {Parallel, 1, 0, 0}, {Parallel, 4, 1, 0}, {Parallel, 2, 1, 1},
+      {Standard, 1, 0, 0, 1}, {Standard, 3, 1, 0, 1}, {Standard, 2, 1, 1, 1},
+      {Parallel, 1, 0, 0, 1}, {Parallel, 4, 1, 0, 1}, {Parallel, 2, 1, 1, 1},
+      // Without supersampled buffers the points land on the output raster.
+      {Standard, 3, 1, 0, 0}, {Standard, 2, 1, 1, 0},
+      {Parallel, 4, 1, 0, 0}, {Parallel, 2, 1, 1, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -282,13 +314,15 @@
     auto cam = std::make_unique<CameraProjection>(&r.view(), 1.0f, "RoundTrip", 0);
     cam->type = c.type;
     cam->blowup.on = c.blowup;
+    r.supersampledBuffers = c.buffers;
     cam->setupFrame(40, 30, 1.7f, 1.25f, 1, 1, c.K, c.ss);
-    const float W = float(40 * (c.ss ? c.K : 1)), H = float(30 * (c.ss ? c.K : 1));
+    const int scale = (c.ss && c.buffers) ? c.K : 1;
+    const float W = float(40 * scale), H = float(30 * scale);
     for (float fx : {0.05f, 0.3f, 0.5f, 0.91f}) {
       for (float fy : {0.1f, 0.5f, 0.77f}) {
         const float x = fx * W, y = fy * H;
         PrimaryRay ray;
-        ASSERT_EQ(cam->generateRay(1, x, y, ray), 1);
+        ASSERT_EQ(cam->generateRay(c.buffers, x, y, ray), 1);
         const Point3 p = ray.origin + ray.dir * 7.5f;  // a point along the ray
         Point3 onCamera;
         RasterPoint back;
@@ -314,17 +348,66 @@
 TEST(CameraProjection, ProjectToRasterIntTruncatesTowardZero) {
   RaytraceRenderer r;
   auto cam = makeCamera(r, {Standard, 64, 48, 90});
-  // Camera-plane points (already divided by -z) left of and above the raster: negative results.
-  const Point3 pts[] = {Point3(-1.05f, 0.6f, -3), Point3(0.01f, -0.01f, -1)};
-  RasterPoint f[2];
-  RasterPointInt n[2];
-  cam->projectToRaster(pts, f, 1);
-  cam->projectToRasterInt(pts, n, 1);
-  for (int i = 0; i < 2; ++i) {
+  // Camera-plane points (already divided by -z): left of the raster, inside it, and both left of
+  // and above it. Outside, the results are negative.
+  const Point3 pts[] = {Point3(-1.05f, 0.6f, -3), Point3(0.01f, -0.01f, -1),
+                        Point3(-1.05f, 0.8f, -2)};
+  RasterPoint f[3];
+  RasterPointInt n[3];
+  cam->projectToRaster(pts, f, 2);
+  cam->projectToRasterInt(pts, n, 2);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(n[i].x, int(std::trunc(f[i].x))) << "point " << i;
     EXPECT_EQ(n[i].y, int(std::trunc(f[i].y))) << "point " << i;
   }
   EXPECT_EQ(n[0].x, -1);  // -1.6 truncates to -1, not -2
+  EXPECT_EQ(n[2].y, -1);  // the same for a line above the raster
+}
+
+TEST(CameraProjection, ProjectToRasterPlacesTheGivenPoints) {
+  struct Case {
+    int type, K, supersampling, buffers;
+    float scale;  // of the raster the points land on, relative to the output raster
+  };
+  const Case cases[] = {
+      {Standard, 1, 0, 1, 1}, {Standard, 2, 1, 1, 2}, {Standard, 2, 1, 0, 1},
+      {Standard, 2, 0, 1, 1}, {Parallel, 1, 0, 1, 1}, {Parallel, 2, 1, 1, 2},
+      {Parallel, 2, 1, 0, 1}, {Parallel, 2, 0, 1, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    RaytraceRenderer r;
+    r.viewParams.zoom = 0.25f;
+    r.supersampledBuffers = c.buffers;
+    CameraProjection cam(&r.view(), 1.0f, "Raster", 0);
+    cam.type = c.type;
+    cam.setupFrame(200, 100, 1.0f, 1.5f, 1, 1, c.K, c.supersampling);
+    // Pixels per unit: Standard 100 x 150, Parallel 2 x 3; u makes the positions the same.
+    const float u = c.type == Standard ? 0.02f : 1.0f;
+    const Point3 pts[] = {Point3(10.2f * u, 5.1f * u, -3), Point3(-20.3f * u, -4.4f * u, -40),
+                          Point3(0, 0, -1)};
+    const float want[][2] = {{120.4f, 34.7f}, {59.4f, 63.2f}};
+    RasterPoint f[3];
+    RasterPointInt n[3];
+    f[2] = {-7, -8, -9};
+    n[2] = {-7, -8, -9};
+    cam.projectToRaster(pts, f, 1);
+    cam.projectToRasterInt(pts, n, 1);
+    for (int p = 0; p < 2; ++p) {
+      const std::string what = "case " + std::to_string(i) + " point " + std::to_string(p);
+      const float x = want[p][0] * c.scale, y = want[p][1] * c.scale;
+      EXPECT_NEAR(f[p].x, x, 1e-3f) << what;
+      EXPECT_NEAR(f[p].y, y, 1e-3f) << what;
+      EXPECT_EQ(f[p].z, pts[p].z) << what;
+      EXPECT_EQ(n[p].x, int(x)) << what;
+      EXPECT_EQ(n[p].y, int(y)) << what;
+      EXPECT_EQ(n[p].z, pts[p].z) << what;
+    }
+    // The point past the last one is not converted.
+    expectNear(Point3(f[2].x, f[2].y, f[2].z), Point3(-7, -8, -9), 0.0f, "float, past last");
+    expectNear(Point3(float(n[2].x), float(n[2].y), n[2].z), Point3(-7, -8, -9), 0.0f,
+               "int, past last");
+  }
 }
 
 TEST(CameraProjection, BufferResolutionAndParallelScales) {
